The registry tests pass commands to run and choose only as texts. The registry also takes commands that are already parsed, with a separate text to show the user, and no test calls it that way. A fault there, such as a lost argument, a missing error box or an exception sent to the wrong place, would go unnoticed. Please cover parsed commands for forms, programs and quit, for a planned screen before and after it is built, for an unregistered name, and for a screen that throws. The existing checks must keep their strength.

The registry has two ways in. A caller can give run or choose a command text, or it can give them a parsed_command that it already holds. For choose, the second form also takes the text under which the command is shown. The tests around the planned screen, the refused choices and the throwing screen use only the first form. The second form is therefore exercised at most indirectly, if the text overloads forward to it, which is probably the case.

Indirect coverage is not enough here. When a text goes in, the command and the text shown to the user always belong together, so a mix-up between them cannot be seen. A parsed command separates the two: the name is in one object and the shown text is a second argument. A mistake in that pairing would appear only to a caller that uses the parsed form, and such a caller is what these tests lack.

I build the parsed_command objects by hand instead of taking them from parse_command. Going through the parser would be shorter in places, but a grammar fault would then fail the registry tests too, and the cases could hold only what the grammar can produce. A hand-built command reaches the registry with exactly the verb, name and arguments that I choose. The struct is a plain aggregate, so building one takes a single line.

The first new test covers success. It registers a form as "Hibak" and a program as "hibak", then runs a form command whose name is "HIBAK" and whose arguments are the text 5" 'x' and the number 2. I expect one run of the form and both arguments unchanged. The text contains both kinds of quotes on purpose: if the registry ever turned a parsed command back into text and parsed it again, this argument would be likely to break.

The same test then chooses the program and expects the list of runs to read form, then program. This shows that the verb of the parsed command selects the kind, even though the two names differ only in case. It also sends quit through run and through choose, and the counter must read 1 and then 2. Finally the list of boxes must be empty, because nothing in this test is refused.

For the planned screen I extend the existing test, since the setup is already there. Today it chooses the text "do form forms\arufelvetel" and checks the start of one box. With the new lines a parsed command named "Arufelvetel" goes to run first. The result must be false with a reason that is not empty, and the box count must still be 1, because run reports by its result and leaves the box to choose.

Then I clear the recorded messages and choose the same parsed command, shown as "DO FORM forms\Arufelvetel". The expected result is one box titled HIBA that contains both this spelling and the reason that run gave. The spelling differs from the earlier text, so a box that used some other form of the command would fail the check. I compare with contains rather than with the whole text, because the exact layout around the reason is not what this case is about.

Once the screen is built, the parsed command has to open it just as the text does. The flag opened is already true after the text choice, so I set it back to false before the parsed choice; otherwise the second check could not fail. The closing box count stays at 1 and now covers both choices. Its comment speaks of "the second choice", which no longer fits when more choices come before it, so I reword it to say that a built screen opens instead of raising another box.

Refusal needs a case of its own, because a parsed command does not pass through the grammar. The loop in the refused-choice test depends on texts such as "do form ..\x" being turned down, and for those the parser can do the work. For a hand-built command only the name lookup is left. I use the name "x; quit", which begins with the registered form x and ends with the word quit. It must match nothing: run returns false with a reason, and choose shows one box with the given text "a stray menu bar" and that reason. The existing checks on runs and quit follow afterwards, so they also prove that neither the form nor the shutdown was started by this command.

Exceptions are where run and choose differ most. The program's rule is that run lets what a screen throws reach its caller, while choose passes it to the unhandled-error receiver. The present test checks only choose with a text. I add a run of the parsed command that must throw std::runtime_error to the test, while the receiver is installed and must stay empty. After it comes a choose of the same command, which must record "do form forms\x" and "boom".

Two details matter in that case. The receiver still holds the values of the first choice, so I clear both strings; without this, old values could satisfy the new checks. I also note in a local variable whether run reported anything, and I test it only after the receiver is uninstalled, because a failing check returns at once and would leave a pointer to a destroyed local object. I catch the exception with a plain try block instead of a Qt Test macro, since the name of the macro for this depends on the Qt version.

The existing checks all stay, and the only rewritten text is the comment on the box count. I avoid comparing full refusal messages for parsed commands, because the exact wording on that path is something I would be assuming. What I do compare is what the interface promises: the result, a reason, the shown text, the number of boxes and the destination of an exception.

@@ -27,6 +27,7 @@
     void anything_else_is_refused_data();
     void anything_else_is_refused();
     void names_are_kept_apart_by_kind_and_compared_without_case();
+    void a_parsed_command_runs_with_its_own_name_and_arguments();
     void a_planned_screen_is_accepted_and_answers_with_the_box_when_chosen();
     void a_refused_choice_runs_nothing_and_shows_the_definition();
     void what_a_screen_throws_goes_to_the_unhandled_handler();
@@ -146,6 +147,41 @@
     QCOMPARE(ran, QStringList{"form"});
 }
 
+void test_command_registry::a_parsed_command_runs_with_its_own_name_and_arguments()
+{
+    test::scripted_messages m;
+    command_registry r;
+    QStringList ran;
+    command_args got;
+    int quits = 0;
+    r.add(command_kind::form, QStringLiteral("Hibak"), [&](const command_context &, const command_args &a) {
+        ran << "form";
+        got = a;
+    });
+    r.add(command_kind::program, QStringLiteral("hibak"), [&](const command_context &, const command_args &) { ran << "program"; });
+    r.set_quit([&] { ++quits; });
+
+    // Built by hand, so the grammar has no part in it: a text with both kinds of quotes must
+    // reach the handler unchanged.
+    const parsed_command form{parsed_command::what::form, QStringLiteral("HIBAK"), {Value("5\" 'x'"), Value(2)}};
+    QVERIFY(r.run(form));
+    QCOMPARE(ran, QStringList{"form"});
+    QCOMPARE(got.size(), size_t(2));
+    QCOMPARE(got[0].as_text(), QStringLiteral("5\" 'x'"));
+    QVERIFY(got[1] == Value(2));
+
+    const parsed_command program{parsed_command::what::program, QStringLiteral("Hibak"), {}};
+    r.choose(program, QStringLiteral("do programs\\Hibak"));
+    QCOMPARE(ran, (QStringList{"form", "program"}));
+
+    const parsed_command quit{parsed_command::what::quit, QString(), {}};
+    QVERIFY(r.run(quit));
+    QCOMPARE(quits, 1);
+    r.choose(quit, QStringLiteral("quit"));
+    QCOMPARE(quits, 2);
+    QVERIFY(m.boxes.empty());
+}
+
 void test_command_registry::a_planned_screen_is_accepted_and_answers_with_the_box_when_chosen()
 {
     test::scripted_messages m;
@@ -163,14 +199,31 @@
     // left open.
     QVERIFY(m.boxes[0].text.startsWith(QStringLiteral("Hiba a parancs végrehajtása közben: \ndo form forms\\arufelvetel\n")));
 
+    // The same command already parsed: run only tells the reason, choose shows it under the text
+    // it is given.
+    const parsed_command held{parsed_command::what::form, QStringLiteral("Arufelvetel"), {}};
+    const QString shown_as = QStringLiteral("DO FORM forms\\Arufelvetel");
+    QString reason;
+    QVERIFY(!r.run(held, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(m.boxes.size(), size_t(1));
+    m.clear();
+    r.choose(held, shown_as);
+    QCOMPARE(m.boxes.size(), size_t(1));
+    QCOMPARE(m.boxes[0].title, QStringLiteral("HIBA"));
+    QVERIFY(m.boxes[0].text.contains(shown_as));
+    QVERIFY(m.boxes[0].text.contains(reason));
+
     // Building it later takes over the plan; a later plan does not undo it.
     bool opened = false;
     r.add(command_kind::form, QStringLiteral("arufelvetel"), [&](const command_context &, const command_args &) { opened = true; });
     r.plan(command_kind::form, QStringLiteral("arufelvetel"));
     r.choose(QStringLiteral("do form forms\\arufelvetel"));
     QVERIFY(opened);
-    // Still the one box from before: the second choice opened the screen instead of raising
-    // another.
+    opened = false;
+    r.choose(held, shown_as);
+    QVERIFY(opened);
+    // Still the one box from before: once built, the screen opens instead of raising another.
     QCOMPARE(m.boxes.size(), size_t(1));
 }
 
@@ -193,6 +246,16 @@
         QCOMPARE(m.boxes.size(), size_t(1));
         QVERIFY(m.boxes[0].text.contains(text));
     }
+    // A command built by hand skips the grammar, but its name must still be a registered one.
+    const parsed_command stray{parsed_command::what::form, QStringLiteral("x; quit"), {}};
+    QString reason;
+    m.clear();
+    QVERIFY(!r.run(stray, &reason));
+    QVERIFY(!reason.isEmpty());
+    r.choose(stray, QStringLiteral("a stray menu bar"));
+    QCOMPARE(m.boxes.size(), size_t(1));
+    QVERIFY(m.boxes[0].text.contains(QStringLiteral("a stray menu bar")));
+    QVERIFY(m.boxes[0].text.contains(reason));
     QCOMPARE(runs, 0);
     QVERIFY(!quit);
 }
@@ -227,6 +290,26 @@
     QCOMPARE(receiver.what, QStringLiteral("boom"));
     // The error went to the receiver, so choose must not show it in a box as well.
     QVERIFY(m.boxes.empty());
+
+    // With a parsed command, run leaves the exception to its caller and choose reports it.
+    const parsed_command parsed{parsed_command::what::form, QStringLiteral("x"), {}};
+    receiver.where.clear();
+    receiver.what.clear();
+    bool caught = false;
+    install_unhandled_receiver(&receiver);
+    try {
+        r.run(parsed);
+    } catch (const std::runtime_error &) {
+        caught = true;
+    }
+    const bool reported_by_run = !receiver.what.isEmpty();
+    r.choose(parsed, QStringLiteral("do form forms\\x"));
+    install_unhandled_receiver(nullptr);
+    QVERIFY(caught);
+    QVERIFY(!reported_by_run);
+    QCOMPARE(receiver.where, QStringLiteral("do form forms\\x"));
+    QCOMPARE(receiver.what, QStringLiteral("boom"));
+    QVERIFY(m.boxes.empty());
 }
 
 void test_command_registry::quit_runs_the_shutdown()
